When the chosen model is still available but no longer on its stored route, the model pill keeps naming that model, yet the route popover offers the routes of the first available model. Picking one of them silently moves the user to that other model, and the next prompt goes there. The popover should offer the chosen model's own routes where it has any, and a pick should stay on that model and leave the reasoning level as the user set it. If the chosen model cannot be reached by any route, the first model stands in as today.

The trouble starts from a selection that is only half valid. A selection is a model id together with a route, and `AvailableModel::matches` accepts it only when the model has that id and lists that route. If the stored route disappears while the model remains available by another one, `selectedAvailableModel` returns null, exactly as it does for a model that is gone altogether. Each caller then has to decide for itself what null means.

The callers do not decide alike. `modelPillLabel` searches the list again by id and shows the label of the same model on its other routes. `modelOfSelectedId` does the same search. `walletPopoverRoutes` and `chooseRoute`, however, go straight from a failed exact match to `inputs_.availableModels.front()`. So the pill speaks of one model while the popover beside it acts on another.

Take a list with `alpha` first, reachable by routes `r1` and `r2`, and then `beta`, reachable by `r3` only. The stored selection is `beta` on `r1`, and reasoning is off. Today the model pill shows `beta`'s label, but `walletPopoverRoutes` returns `r1` and `r2`. A pick of `r2` stores `alpha` on `r2`, and because the level is off, `selectDefaultReasoningIfNeeded` also replaces it with `alpha`'s default effort. The user asked for a route and got a different model, possibly with a different reasoning level.

There is a second way into the same fault. Suppose the popover is already open with `beta`'s routes and the list is replaced so that the stored route drops out. A pick of `r3` then fails the exact match and stores `alpha` on `r3`, a pair that the list does not contain at all. Looking the model up by id at the moment of the pick cures that case too, since `beta` is still found.

The wanted rule has three steps. An exact match comes first, so that a model listed once per route yields the entry for the chosen route. Next comes a listed model with the chosen id, provided it has any routes. Last comes the first model, which is the present stand-in when nothing is chosen or when the chosen id is missing. For the example this gives `r3` as the single choice, and picking it stores `beta` on `r3`.

I considered simply calling `modelOfSelectedId` in both places, since it already does the first two steps. It has one catch: it can return a model whose `routes` is empty. A model without routes matches no selection, so it always arrives there through the id search. The popover would then be empty, where today it offers the first model's routes, and the user would lose a way out. The id step for routes therefore has to skip entries without routes, a condition that makes no sense for the label or for the reasoning levels.

That is why the rule gets a function of its own, `routePopoverModel`, which both `walletPopoverRoutes` and `chooseRoute` ask. What the popover shows and where a pick lands are two halves of one decision, and today they agree only because two fallbacks are written the same way. With one function they cannot drift apart. It sits in an unnamed namespace and takes the list and the selection as arguments, so the class declaration stays as it is.

The search that returns a pointer or null would now be written in several places, so I put it into a small template, `findModel`. `selectedAvailableModel` and `modelOfSelectedId` use it with the same predicates they have now, so their answers do not change. `modelPillLabel` can ask `modelOfSelectedId` directly instead of repeating the id search. Its results stay the same: the label of the listed model, "Select model" for an empty list, the stored id for an unlisted model, and the first model's label without a choice.

The reasoning level needs a decision. `chooseRoute` leaves it alone on an exact match, because only the route changes, and sets a default effort when it falls back to the first model. A pick that stays on the chosen id belongs with the first case: the model is the same, and an Off that the user chose should not turn into the default effort because a route vanished. So I compare the chosen id with the id of the model the pick lands on, and call `selectDefaultReasoningIfNeeded` only when they differ or nothing was chosen.

This does change one result beyond the choice of model. If the chosen model happens to be the first in the list and its stored route is gone, today's pick already lands on the right model, but through the fallback, so a level of off becomes the default effort. With the new rule it stays off. I think that is right, since the position of a model in the list should not decide whether its reasoning level survives a change of route.

The order of reads in `chooseRoute` matters. `selected` is a reference into the composer's observable, so after `setSelectedModel` it refers to the new value, and the comparison of ids would always succeed. It must be made before that call. The model itself is copied out of the list for the reason the present fallback gives: observers of the selection run during the call and may replace the list, which would leave a pointer into the old one dangling.

The header comment's description of the route popover still reads correctly, because the selected model's routes are what it promises before the first model's. The comment in `modelPillLabel` that names the functions sharing the first-entry fallback has to point at the new function instead, and the one at the top of `chooseRoute` speaks of several early returns where a single one remains. The introductory comment of the source file is a good place to state the rule once for readers.

A model that the list does not hold at all keeps its present treatment. With `gamma` on `r9` selected and the same two models listed, the popover offers `alpha`'s `r1` and `r2` both before and after, and a pick of `r2` stores `alpha` on `r2` with its default effort where the level is off or not supported. Without any selection the result is also unchanged, and with an empty list the popover stays empty and a pick merely closes it.

Tests should pin down `beta` on `r1` with reasoning off: the popover holds just `r3`, and choosing it yields `beta` on `r3` with the level still off. A companion case gives `beta` an empty route list and expects `alpha`'s routes. A third uses the unlisted `gamma` and expects the first model with its default effort, so that the stand-in does not get lost. It is also worth replacing the list from an observer of the selection during a pick, because that is what the copy protects against.

@@ -4,7 +4,9 @@
  * send, empty the composer and then call the owner's callback. The selector methods look the
  * chosen model up in the available list at each call, so a new list counts at once, and they write
  * picks back through the composer's setters. Pointers to models point into that list and must not
- * be kept across setAvailableModels.
+ * be kept across setAvailableModels. A chosen model that is still listed, but no longer on the
+ * chosen route, keeps its name in the model pill, its reasoning levels and its own routes in the
+ * route popover; routePopoverModel holds the rule for the popover.
  */
 #include "app/core/omni_box_model.hpp"
 
@@ -19,6 +21,43 @@
 #include "platform/unicode_text.hpp"
 
 namespace brivel::app {
+
+namespace {
+
+// The first of `models` that `predicate` accepts, null when none does. The result points into
+// `models`.
+template <typename Predicate>
+const runtime::AvailableModel* findModel(const std::vector<runtime::AvailableModel>& models,
+                                         Predicate predicate) {
+  const auto found = std::find_if(models.begin(), models.end(), predicate);
+  return found == models.end() ? nullptr : &*found;
+}
+
+// The model whose routes the route popover offers and on which a pick in it lands; null without
+// models. walletPopoverRoutes and chooseRoute both ask here, so the routes shown always belong to
+// the model that a pick selects.
+const runtime::AvailableModel* routePopoverModel(
+    const std::vector<runtime::AvailableModel>& models,
+    const std::optional<runtime::ModelSelection>& selection) {
+  if (models.empty()) return nullptr;
+  if (selection) {
+    // The exact match goes first, for a model listed once per route.
+    if (const auto* exact = findModel(
+            models, [&](const auto& model) { return model.matches(selection); })) {
+      return exact;
+    }
+    // The chosen route is gone, but the model may be reachable by others. An entry without routes
+    // is passed over, as it would leave the popover empty.
+    if (const auto* sameModel = findModel(models, [&](const auto& model) {
+          return model.modelId == selection->id && !model.routes.empty();
+        })) {
+      return sameModel;
+    }
+  }
+  return &models.front();
+}
+
+}  // namespace
 
 OmniBoxModel::OmniBoxModel(std::shared_ptr<TranscriptComposerState> composer, OmniBoxInputs inputs)
     : composer_(std::move(composer)), inputs_(std::move(inputs)) {
@@ -182,26 +221,21 @@
 
 const runtime::AvailableModel* OmniBoxModel::selectedAvailableModel() const {
   const auto& selected = composer_->selectedModel().value();
-  const auto found = std::find_if(inputs_.availableModels.begin(), inputs_.availableModels.end(),
-                                  [&](const auto& model) { return model.matches(selected); });
-  return found == inputs_.availableModels.end() ? nullptr : &*found;
+  return findModel(inputs_.availableModels,
+                   [&](const auto& model) { return model.matches(selected); });
 }
 
 std::string OmniBoxModel::modelPillLabel() const {
-  if (const auto* model = selectedAvailableModel()) return model->displayLabel();
+  // The next send goes out with the chosen model whether or not the list holds it, so the pill
+  // names that model: by its label where the list has it, on the chosen route or on others.
+  if (const auto* model = modelOfSelectedId()) return model->displayLabel();
   // Without models nothing can be sent, and the pill asks for a model.
   const auto& models = inputs_.availableModels;
   if (models.empty()) return "Select model";
-  // The next send goes out with the chosen model whether or not the list holds it, so the
-  // pill names that model: by its label where the list has it on other routes, else as stored.
-  if (const auto& selected = composer_->selectedModel().value()) {
-    const auto sameModel = std::find_if(models.begin(), models.end(), [&](const auto& model) {
-      return model.modelId == selected->id;
-    });
-    return sameModel != models.end() ? sameModel->displayLabel() : selected->id;
-  }
-  // With no model chosen the first listed one stands in; modelPillRoute, walletPopoverRoutes and
-  // chooseRoute fall back to the same entry, so change them together.
+  // A chosen model that the list does not hold on any route is named as stored.
+  if (const auto& selected = composer_->selectedModel().value()) return selected->id;
+  // With no model chosen the first listed one stands in; modelPillRoute and routePopoverModel
+  // fall back to the same entry, so change them together.
   return models.front().displayLabel();
 }
 
@@ -226,11 +260,8 @@
   if (const auto* model = selectedAvailableModel()) return model;
   const auto& selected = composer_->selectedModel().value();
   if (!selected) return nullptr;
-  const auto& models = inputs_.availableModels;
-  const auto sameModel = std::find_if(models.begin(), models.end(), [&](const auto& model) {
-    return model.modelId == selected->id;
-  });
-  return sameModel == models.end() ? nullptr : &*sameModel;
+  return findModel(inputs_.availableModels,
+                   [&](const auto& model) { return model.modelId == selected->id; });
 }
 
 std::vector<agent::ReasoningLevel> OmniBoxModel::reasoningOptions() const {
@@ -335,26 +366,29 @@
 }
 
 std::vector<runtime::RouteOption> OmniBoxModel::walletPopoverRoutes() const {
-  if (const auto* model = selectedAvailableModel()) return model->routes;
-  if (inputs_.availableModels.empty()) return {};
-  // A pick from these routes lands on the first model in chooseRoute, also when the chosen model
-  // is missing from the list.
-  return inputs_.availableModels.front().routes;
+  // A pick from these routes lands on the same model in chooseRoute: the chosen one while the list
+  // has a route to it, else the first.
+  const auto* model =
+      routePopoverModel(inputs_.availableModels, composer_->selectedModel().value());
+  if (model == nullptr) return {};
+  return model->routes;
 }
 
 void OmniBoxModel::chooseRoute(const runtime::RouteOption& route) {
-  // Closed first, so the early returns below leave no popover open.
+  // Closed first, so the early return below leaves no popover open.
   openSelector_.reset();
-  if (const auto* model = selectedAvailableModel()) {
-    // The model stays the same and only its route changes, so the reasoning level is left alone.
-    composer_->setSelectedModel(runtime::ModelSelection{model->modelId, route.route});
-    return;
-  }
-  if (inputs_.availableModels.empty()) return;
+  const auto& selected = composer_->selectedModel().value();
+  const auto* offered = routePopoverModel(inputs_.availableModels, selected);
+  if (offered == nullptr) return;
   // Copied: the selection's observers may hand the composer new models meanwhile.
-  const auto first = inputs_.availableModels.front();
-  composer_->setSelectedModel(runtime::ModelSelection{first.modelId, route.route});
-  selectDefaultReasoningIfNeeded(first);
+  const auto model = *offered;
+  // Compared before setSelectedModel, after which `selected` refers to the new choice.
+  const bool staysOnModel = selected && selected->id == model.modelId;
+  composer_->setSelectedModel(runtime::ModelSelection{model.modelId, route.route});
+  // Where the model stays the same and only its route changes, the reasoning level is left alone,
+  // also when the route chosen before is no longer listed. The first model standing in for
+  // another one, or for none, gets its default effort.
+  if (!staysOnModel) selectDefaultReasoningIfNeeded(model);
 }
 
 std::vector<std::string> OmniBoxModel::favoriteModelKeys() const {
